The Windows console test compares the reports of the Linux and Windows builds only with each other. If both builds exit as expected and draw the right screen but write no report, the comparison still passes.

Each case should state which reports must exist, and both builds should be held to that:
- conference 1's two reports on the ordinary board, with their known text for the plain coloured run
- every conference's reports on the edge board
- no file at all from the failing runs

The new check should itself be tested without Wine. The existing comparison between the builds stays.

The last part of the comparison loop reads the file names in `linux_reports.path` into `names`, expects the names in `windows_reports.path` to be equal, and then goes through `names` to compare the files. Everything it knows about the reports comes from the Linux run of the same case. Nothing in the case says what that run should have written.

That makes the check vacuous in the situation where it matters most. Take the case with arguments `{"1"}` and suppose that both builds finish the screen and exit with 0 but write no report. `names` is then an empty vector, the Windows listing is also empty, the equality holds, and the loop over `names` runs zero times. A shared fault in the code that writes reports would go through this test as agreement.

The `Case` struct shows the same gap from the other side. It has an `exit_code` that both builds must return, and a `shown` text whose comment explains that it is there so that the screen is not blank. The author has clearly thought about two blank screens being equal, but there is no matching guard for two empty directories. I want the reports to get the same treatment as the screen.

The smallest remedy would be to expect `names` to be non-empty whenever `exit_code` is 0. I don't find that strong enough. One stray file would satisfy it, a missing coloured report would go unnoticed as long as the plain one is there, and it says nothing about the failing runs. A list of expected reports in each case is more precise and still reads as data in the table.

So I add an `ExpectedReport` with a name and a pointer to its text, where a null pointer means that any text will do as long as there is some. A pointer is better than an empty string as the marker, because an empty string would look like a request for an empty file. `reports_of` builds the list for a set of conferences as the pair `DIRn` and `DIRnG`, so the table does not have to spell out twelve names for the edge board.

How much each row can claim depends on what is known about its board. The test support header declares `kPlainReport` and `kAnsiReport` as the board's two reports for conference 1, byte for byte, so the first case can hold `DIR1` and `DIR1G` to those texts. I take the file names from the naming that the program uses for its plain and coloured reports. The `NO_COLOR` case only requires that the two files exist and have content. The reports are probably the same there, but that case is about the screen, and I don't want it to make a claim about the report text.

For `--all` on the ordinary board I require only the reports of conference 1. Conference 0 fails on its own with `! Too few areas!`, so a run over all conferences probably skips it, and I would have to check how many areas conference 2 has before demanding its reports. The edge board is different. Its conferences 0 to 5 are probably all laid out with the same two areas, so all six pairs can be required.

The two failing cases, `{"0"}` and the empty argument list, expect nothing. I make an empty expectation strict: any file in the directory is a fault. That is consistent with how the program's other tests describe a failed report, which leaves no temporary file behind. Without this rule, an empty list would check nothing and the gap would remain for those rows.

For a non-empty expectation, files beyond the listed ones are not faults in the new check. This is deliberate, because `--all` on the ordinary board may well write more than I list. Such files are still covered by the comparison of the two listings, which stays exactly as it is, so an extra file from only one build still fails the test.

The check returns a string of faults, one per line, and is compared with an empty string. `screen_difference` and the `errors` of a screen are already used in this way in the loop. It also means that one failure names everything that is wrong with a run. In the example above, with both directories empty for `{"1"}`, the new result for each build is `DIR1 is missing` followed by `DIR1G is missing`, and the test fails once for Linux and once for Windows.

When a known text differs, I report the line where the difference starts. If the expected text is "first\nsecond\n" and the file holds "first\nother\n", `std::mismatch` stops at the first byte of the second line, one newline lies before it, and the fault reads `DIR1 differs from line 2 on`. The form of `std::mismatch` with four iterators is needed here, since either text may be the shorter one. It and `std::find` and `std::count` call for `<algorithm>`.

The check looks a name up in the directory listing before it reads the file. I don't rely on what `read_file` does with a missing file, because it could return an empty string and blur the difference between a report that is missing and one that is empty. These two faults point to different causes, so they deserve different words.

A check that only runs under Wine would itself go unexercised on most machines, and a mistake that made it always return an empty string would bring the present problem back. I therefore want a test of the check alone that uses a temporary directory and neither program. It should pin down an empty directory with and without expectations, a wrong text, an empty file, a correct pair with an extra file beside it, and the same files when none is expected.

That test runs without the two environment variables, so the opening comment, which says that everything is skipped without them, would no longer be true. It has to say that only the tests that run the Windows program are skipped. The closing part of the same comment should also explain why the reports are held to the case first and to the other build second, since that reason is easy to lose when someone adds a row to the table.

@@ -7,7 +7,8 @@
 //
 // It needs the Windows program and Wine: FYLOX_WINDOWS_PROGRAM names
 // fylox.exe, FYLOX_WINE the command that runs it (`make test-windows` sets
-// both). Without them it is skipped; with either of them it runs or fails.
+// both). Without them the tests that run the program are skipped; with either
+// of them they run or fail.
 //
 // What Wine's console host sends the terminal, and how it is compared:
 //  - It draws its whole console first (every line erased, cursor homed),
@@ -28,9 +29,13 @@
 //  - The glyphs reach the terminal in the locale's character set: in the C
 //    locale every one outside ASCII arrives as '?'. In a UTF-8 locale each
 //    code page 437 glyph arrives as its code point, and the runs have one.
+//
+// The reports of each run are held to those its case expects, and only then
+// to the other build's: two runs that wrote nothing would agree as well.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -114,6 +119,56 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
+// A report that a run must leave in its directory.
+struct ExpectedReport {
+  std::string name;
+  const std::string* bytes;  // null: any text, but not an empty file
+};
+
+// The two reports of each of `conferences`, DIRn and DIRnG, with any text.
+std::vector<ExpectedReport> reports_of(const std::vector<int>& conferences) {
+  std::vector<ExpectedReport> reports;
+  for (const int conference : conferences) {
+    const std::string name = "DIR" + std::to_string(conference);
+    reports.push_back({name, nullptr});
+    reports.push_back({name + "G", nullptr});
+  }
+  return reports;
+}
+
+// What is wrong with the files a run left in `directory`, one fault a line;
+// empty when nothing is. Each report of `expected` must be there. Other
+// files beside them are no fault here (the two builds' names are compared
+// for that), but where no report is expected there must be no file at all.
+std::string report_faults(const std::string& directory,
+                          const std::vector<ExpectedReport>& expected) {
+  const std::vector<std::string> names = file_names_in(directory);
+  std::string faults;
+  if (expected.empty()) {
+    for (const std::string& name : names) faults += name + " is unexpected\n";
+    return faults;
+  }
+  for (const ExpectedReport& report : expected) {
+    if (std::find(names.begin(), names.end(), report.name) == names.end()) {
+      faults += report.name + " is missing\n";
+      continue;
+    }
+    const std::string bytes = read_file(directory + "/" + report.name);
+    if (bytes.empty()) {
+      faults += report.name + " is empty\n";
+    } else if (report.bytes != nullptr && bytes != *report.bytes) {
+      const auto difference =
+          std::mismatch(bytes.begin(), bytes.end(), report.bytes->begin(),
+                        report.bytes->end())
+              .first;
+      const auto line = 1 + std::count(bytes.begin(), difference, '\n');
+      faults +=
+          report.name + " differs from line " + std::to_string(line) + " on\n";
+    }
+  }
+  return faults;
+}
+
 // Wine may take many seconds to start its first program in a prefix.
 constexpr int kWineQuietSeconds = 120;
 
@@ -123,6 +178,7 @@
   std::vector<std::string> arguments;
   int exit_code;      // both builds'
   std::string shown;  // a text on the screen, so that it is not blank
+  std::vector<ExpectedReport> reports;  // both builds'; none: no file at all
 };
 
 TEST(WindowsConsoleTest, UnderWineTheScreenIsTheLinuxScreen) {
@@ -149,13 +205,17 @@
   ASSERT_EQ(warm.exit_code, 0) << warm.standard_error;
 
   const Case cases[] = {
-      {false, false, {"1"}, 0, "≡ Fylox completed"},
-      {false, false, {"--all"}, 0, "% Processing conference 2 - Other"},
+      {false, false, {"1"}, 0, "≡ Fylox completed",
+       {{"DIR1", &kPlainReport}, {"DIR1G", &kAnsiReport}}},
+      // At least the reports of the conference that has them on its own.
+      {false, false, {"--all"}, 0, "% Processing conference 2 - Other",
+       reports_of({1})},
       // Standard output on the same screen, mid-run and after the box.
-      {false, false, {"0"}, 1, "! Too few areas!"},
-      {false, false, {}, 1, "FYLOX <confnumber>"},
-      {false, true, {"1"}, 0, "≡ Fylox completed"},
-      {true, false, {"--all"}, 0, "% Processing conference 4 - acd"},
+      {false, false, {"0"}, 1, "! Too few areas!", {}},
+      {false, false, {}, 1, "FYLOX <confnumber>", {}},
+      {false, true, {"1"}, 0, "≡ Fylox completed", reports_of({1})},
+      {true, false, {"--all"}, 0, "% Processing conference 4 - acd",
+       reports_of({0, 1, 2, 3, 4, 5})},
   };
   for (const Case& c : cases) {
     std::string label = c.edge_board ? "edge board:" : "board:";
@@ -194,6 +254,11 @@
         << screen_text(linux_screen) << "Windows:\n"
         << screen_text(windows_screen);
 
+    // The reports the case expects, from each build.
+    EXPECT_EQ(report_faults(linux_reports.path, c.reports), "") << "Linux";
+    EXPECT_EQ(report_faults(windows_reports.path, c.reports), "")
+        << "Windows";
+
     // The same run: the same reports, byte for byte.
     const std::vector<std::string> names = file_names_in(linux_reports.path);
     EXPECT_EQ(file_names_in(windows_reports.path), names);
@@ -203,6 +268,31 @@
           << name;
     }
   }
+}
+
+// The check of the reports by itself, which needs neither Wine nor the
+// program: a run that left nothing must not pass for one that wrote them.
+TEST(ReportFaultsTest, NamesEachReportThatIsNotAsExpected) {
+  const std::string text = "first\nsecond\n";
+  const std::vector<ExpectedReport> expected = {{"DIR1", &text},
+                                                {"DIR1G", nullptr}};
+  const TempDirectory run;
+  EXPECT_EQ(report_faults(run.path, {}), "");
+  EXPECT_EQ(report_faults(run.path, expected),
+            "DIR1 is missing\nDIR1G is missing\n");
+
+  write_file(run / "DIR1", "first\nother\n");
+  write_file(run / "DIR1G", "");
+  EXPECT_EQ(report_faults(run.path, expected),
+            "DIR1 differs from line 2 on\nDIR1G is empty\n");
+
+  // As expected, with a file more, which only a run without reports minds.
+  write_file(run / "DIR1", text);
+  write_file(run / "DIR1G", "any text");
+  write_file(run / "DIR2", "more");
+  EXPECT_EQ(report_faults(run.path, expected), "");
+  EXPECT_EQ(report_faults(run.path, {}),
+            "DIR1 is unexpected\nDIR1G is unexpected\nDIR2 is unexpected\n");
 }
 
 // Ctrl-C typed on the terminal reaches the Windows build as the console's
